SpreadsheetInUse answers for the whole machine rather than for the workbooks it is given. Any LibreOffice process of the user makes it return true, even one showing an unrelated document, while a different program that has a listed workbook open goes unnoticed unless a lock file stands beside it. The header also offers WorkbooksInUse, so that a user can be told which workbooks to close. Please provide it: return the given workbooks that have a lock file or are held open by another of the user's processes, and make SpreadsheetInUse agree with it. Processes this program started still must not count.

SpreadsheetInUse works in two steps today. It returns true as soon as HasLockFile finds a lock file beside one of the paths, and otherwise it returns whatever OfficeRunning says. OfficeRunning takes no path at all: it looks through /proc for a process of this user whose comm is soffice.bin, which is not a zombie and which StartedByUs does not claim. The second step is therefore a guess about the machine and not a statement about the workbooks in `paths`.

The guess is wrong in both directions. Suppose `paths` holds /data/a.ods and /data/b.ods, neither has a lock file, and the user is writing a letter in LibreOffice. The present code finds soffice.bin and returns true, although nobody has either workbook open. Now suppose no LibreOffice runs, but a separately started script has /data/b.ods open. The name test skips that process, and the result is false.

The header already describes the better contract. It declares WorkbooksInUse as the workbooks with a lock file beside them or held open by a process, and it says SpreadsheetInUse is true when WorkbooksInUse finds any. The present SpreadsheetInUse does not follow that. WorkbooksInUse belongs next to it, in the source that has both the lock file test and the process scan. It probably has no definition yet, and a link of the whole program will confirm that no other source supplies one.

The scan of /proc can stay, but it has to collect evidence per file. For each remaining process I read its fd directory and stat each entry, which follows the link to the open file. I considered keeping the soffice.bin test and only adding the descriptor check for that process. That would still miss other programs, and the name adds nothing once the descriptors are known. FilesHeldOpen therefore replaces OfficeRunning and drops the comm test, while the checks for owner, zombies and StartedByUs remain.

I compare files by device and inode instead of by the link's text. A caller may pass a relative path or a symbolic link, whereas the text of an fd link is an absolute resolved path, so comparing strings would need its own normalisation. With a pair of st_dev and st_ino, a set lookup settles it, and hard links match as well. Only regular files go into the set, which keeps out directories, pipes, sockets and the dot entries of the fd directory. The set is built once per call, so ten paths still cost one scan.

With the new lines, the letter example gives an empty result from WorkbooksInUse, and SpreadsheetInUse returns false. The script example gives a vector holding just /data/b.ods, and SpreadsheetInUse returns true. An empty `paths` now gives false even while LibreOffice runs, where the present code gives true; that follows from the same contract. The results keep the caller's spelling and order, because the loop copies each matching path as it was passed.

Processes come and go during the scan. If opendir on the fd directory fails, that process is skipped, and a descriptor that closes before the stat is skipped too. A path that does not exist cannot be held open, but its lock file still counts, because HasLockFile does not check the path itself. A program that reads a workbook and closes it at once leaves no descriptor, so for such a program the lock file remains the only sign. One cost is that SpreadsheetInUse now scans /proc even when a lock file has already settled the answer, which I accept in exchange for having one rule.

A test should pass two workbooks with a lock file beside one, and expect exactly that one back. It should also have an unrelated process hold a workbook open and expect it to be found through a symbolic link. That process must be detached from the test program, since a plain child is one that StartedByUs exempts. A child holding the file open makes the matching negative case, and SpreadsheetInUse should be checked against WorkbooksInUse in each.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quillory::workbook {
 namespace {
@@ -48,24 +50,39 @@
   return false;
 }
 
-// A LibreOffice process of this user, other than one this program started: its command name is
-// soffice.bin.
-bool OfficeRunning() {
+// A file by device and inode, so that every path and link to it compares equal.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular files that processes of this user hold open, leaving out this program and the
+// processes it started.
+std::set<FileId> FilesHeldOpen() {
+  std::set<FileId> held;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return false;
+  if (!proc) return held;
   const uid_t me = ::getuid();
   while (const dirent* entry = ::readdir(proc.get())) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || status.st_uid != me) continue;
-    std::ifstream comm(folder + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name != "soffice.bin") continue;
     const auto pid = static_cast<pid_t>(std::stol(entry->d_name));
-    if (StatusOf(pid).state != 'Z' && !StartedByUs(pid)) return true;
+    if (StatusOf(pid).state == 'Z' || StartedByUs(pid)) continue;
+    const std::string open = folder + "/fd/";
+    std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(open.c_str()), &::closedir);
+    if (!descriptors) continue;
+    while (const dirent* descriptor = ::readdir(descriptors.get())) {
+      // stat follows the link to the open file itself.
+      struct stat file {};
+      if (::stat((open + descriptor->d_name).c_str(), &file) != 0) continue;
+      if (S_ISREG(file.st_mode)) held.emplace(file.st_dev, file.st_ino);
+    }
   }
-  return false;
+  return held;
+}
+
+bool IsAmong(const std::set<FileId>& held, const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && held.count({status.st_dev, status.st_ino}) != 0;
 }
 
 // The owner file one office suite leaves beside an open workbook, and the lock file of another.
@@ -78,11 +95,17 @@
 
 }  // namespace
 
+std::vector<std::string> WorkbooksInUse(const std::vector<std::string>& paths) {
+  const std::set<FileId> held = FilesHeldOpen();
+  std::vector<std::string> in_use;
+  for (const std::string& path : paths) {
+    if (HasLockFile(path) || IsAmong(held, path)) in_use.push_back(path);
+  }
+  return in_use;
+}
+
 bool SpreadsheetInUse(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    if (HasLockFile(path)) return true;
-  }
-  return OfficeRunning();
+  return !WorkbooksInUse(paths).empty();
 }
 
 }  // namespace quillory::workbook
